SaveStrFile has a fast mode that does not wait for the disk, meant for files that can be made again. The tests save only in the default, flushed mode, so a speed-up of the fast path could break its results unnoticed. Please cover unflushed saves: content replaced whole, missing folders created, no temporary file left behind, and paths outside the data folder still refused.

The present refusal checks call SaveStrFile with two arguments, for example with data.parent_path() / "beside.txt" and "x". The durability parameter therefore takes its default, engine::Durability::Flushed. The other value, Unflushed, is the cheap path: it skips both flushes of the atomic write, and it exists so that saving a file that can be made again does not wait for the disk. It is also the path someone would touch when looking for speed, and these tests do not pin down any of its results.

There is no hot path in the tests themselves that is worth making faster, so the useful work is to protect the fast path of the code under test. I could switch existing saves to Unflushed, which would also spare some disk waits, but that would take coverage away from the default mode. A timing check is no better, because the cost of a flush depends on the machine and its file system. I prefer to keep the flushed checks as they are and to state what an unflushed save must leave in the folder.

The refusals belong beside the existing ones. I repeat the two paths that lead out of the data folder, data / "sub/../../escape.txt" and the one ending in beside.txt, this time with Unflushed. Both calls must return false. The checks that follow, which assert that escape.txt and beside.txt do not exist, then cover both modes without being repeated. If an unflushed shortcut skipped the path check, the return value would show it, and so would a file it left there.

The successful saves get their own test with a fresh sandbox, so they do not disturb the steps of the existing file test. The first unflushed save writes "one\ntwo\nthree" into a folder two levels below the data folder, and neither level exists yet. ReadTextFile must give "one", and ReadFileInfo must give 13 bytes for list.txt. The size matters because the first line alone says nothing about the rest of the text. The second save writes "four", so the size must drop to 4; a write that kept the old tail would still show 13. A flushed save of "five\nsix" then replaces the unflushed file and must give "five" and 8 bytes. Finally, an unflushed empty text must leave an existing file of size 0, which reads as an empty string rather than as nothing.

After each save I also check that the path from engine::TemporaryPathFor is gone, because the write goes through a temporary file beside the target and ends with a rename. These checks do not prove that the flushes are really skipped, and they do not cover a power cut, after which an unflushed file may be empty. SaveStrFile takes no fault hook, so that question belongs to tests of the atomic write itself. The behaviour of the program does not change, and no declaration elsewhere has to change either.

@@ -173,6 +173,11 @@
     EXPECT_FALSE(QelmUtil::SaveStrFile(data / "sub/../../escape.txt", "x"));
     EXPECT_FALSE(QelmUtil::SaveStrFile(data.parent_path() / "beside.txt", "x"));
     EXPECT_FALSE(QelmUtil::SaveStrFile(data, "x"));
+    // Saving without waiting for the disk does not widen where a file may go.
+    EXPECT_FALSE(QelmUtil::SaveStrFile(data / "sub/../../escape.txt", "x",
+                                       engine::Durability::Unflushed));
+    EXPECT_FALSE(QelmUtil::SaveStrFile(data.parent_path() / "beside.txt", "x",
+                                       engine::Durability::Unflushed));
     EXPECT_FALSE(std::filesystem::exists(data.parent_path() / "escape.txt"));
     EXPECT_FALSE(std::filesystem::exists(data.parent_path() / "beside.txt"));
     EXPECT_TRUE(engine::DiagnosticsLog::Ins().Contains("outside the data folder"));
@@ -183,6 +188,35 @@
     const auto info = QelmUtil::ReadFileInfo(data / "sub", ".bin");
     EXPECT_EQ(info, (std::map<std::string, uint64_t>{{"a.bin", 5}}));
     EXPECT_TRUE(QelmUtil::ReadFileInfo(data / "nowhere", ".bin").empty());
+}
+
+// An unflushed save spares the wait for the disk, but leaves the same files as a flushed one.
+TEST(QelmUtilTest, UnflushedSavesReplaceFilesWholeToo) {
+    engine::testing::StorageSandbox sandbox;
+    using D = engine::Durability;
+    const std::filesystem::path folder = QelmUtil::DataFolder() / "made/again";
+    const std::filesystem::path file = folder / "list.txt";
+    struct Step {
+        D durability;
+        std::string text;
+        std::string firstLine;
+    };
+    // Each step replaces the file of the step before. The first has to create both folders, and
+    // the second is shorter, so bytes left over from the first would show in the size.
+    const Step steps[] = {
+        {D::Unflushed, "one\ntwo\nthree", "one"},
+        {D::Unflushed, "four", "four"},
+        {D::Flushed, "five\nsix", "five"},
+        {D::Unflushed, "", ""},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("text: " + s.text);
+        ASSERT_TRUE(QelmUtil::SaveStrFile(file, s.text, s.durability));
+        EXPECT_EQ(QelmUtil::ReadTextFile(file), s.firstLine);
+        EXPECT_EQ(QelmUtil::ReadFileInfo(folder, ".txt"),
+                  (std::map<std::string, uint64_t>{{"list.txt", s.text.size()}}));
+        EXPECT_FALSE(std::filesystem::exists(engine::TemporaryPathFor(file)));
+    }
 }
 
 TEST(QelmUtilTest, SerializedObjectsKeepTheirType) {
